In EveryRequestIsAnsweredOnItsConnection, the expected reply count is kept in two places: the tracking helper adds one per request, and a separate hand-written increment covers the review answer's second copy. State each request's expected replies where it is sent, without changing what the test checks.

The track helper adds one to filed each time it hands out a handler, and every call of a handler adds one to answered. That bookkeeping assumes one reply per handler, which is false for the review answer. SendAnswer files the answer to DestJid and again to the user himself, and both replies reach the same onReply. The test makes up the difference with a bare ++filed a few lines after the send, so the total of 21 depends on a statement that is only tied to its request by comments. Someone who moves or removes the SendAnswer call can easily leave that statement behind, and the wait for the replies is then off by one.

I give track a second parameter, expected, with a default of 1, and let it add that number to filed. The review answer passes 2, and the other calls stay as they are. I could instead add the size of the list that SendAnswer returns, but then the expectation would follow whatever was filed. If SendAnswer ever filed a single copy, the total would shrink with it and the test would no longer notice. A literal 2 keeps the expectation independent of the code under test.

For the brief add, track("brief add") raises filed by 1 both now and afterwards. For the review answer, track("review answer") raises filed by 1 today and the loose increment raises it by 1 more, whereas track("review answer", 2) raises it by 2 at once. The 19 other calls plus these 2 still make 21. The only shift is that the second unit is counted before SendAnswer runs instead of after it, which does not alter the final total.

The replies map still keeps the last reply per name, so it holds 20 names for 21 replies, and the comments have to keep saying so. The comment on filed must also change, because filed now counts expected replies and not handlers. No new check is needed, since the existing comparison of answered with filed already pins down the total.

@@ -224,13 +224,13 @@
     // reminder, a made-up code) are only checked for being answered.
     const QStringList eitherOutcome { u"sms query"_s, u"sms confirm"_s, u"sms unbind"_s,
         u"reminder complete"_s };
-    // filed counts the handlers handed out and answered counts calls of any of them, so the wait
-    // below ends only when each request, and the answer's second copy, has been answered. replies
-    // keeps only the last reply per name.
+    // filed counts the replies expected and answered counts those that have arrived, so the wait
+    // below ends only when every one is in. replies keeps only the last reply per name.
     QMap<QString, TIqReply> replies;
     int filed = 0, answered = 0;
-    const auto track = [&](const char *name) {
-        ++filed;
+    // Makes the handler for one call below; expected is how many replies that call brings to it.
+    const auto track = [&](const char *name, int expected = 1) {
+        filed += expected;
         return [&, name = QString::fromLatin1(name)](const TIqReply &reply) {
             replies.insert(name, reply);
             ++answered;
@@ -252,10 +252,10 @@
     bind.SendBind(s, track("sms bind"));
     bind.SendConfirm(s, track("sms confirm"));
     bind.SendUnbind(s, track("sms unbind"));
-    answer.SendAnswer(s, me, track("review answer"));
-    // The 20 calls of track plus this one make 21 expected answers, while replies holds 20 names
-    // because the second review answer replaces the first.
-    ++filed; // the answer's own copy reaches the same handler
+    // SendAnswer files the answer twice, to bob and to alice herself, and both replies reach the
+    // same handler. With the other 19 calls of track that makes 21 expected replies, while replies
+    // holds 20 names because the second review answer replaces the first.
+    answer.SendAnswer(s, me, track("review answer", 2));
     newsComment.SendAdd(s, track("comment add"));
     newsComment.SendSubscribe(s, track("comment subscribe"));
     newsComment.SendCancel(s, track("comment cancel"));
